With Vulkan validation switched on, every warning the validation layer raises is turned into text and delivered to our message callback, which then throws it away because we report errors alone. Code that triggers a warning in each frame pays for this on the Vulkan calls themselves. Discarded warnings should no longer cost us a delivery. Reported errors and their text must stay the same.

The messenger is created with a `messageSeverity` mask of error and warning, but `on_message` calls `report` only when the error bit is set. Each warning therefore makes the whole trip for nothing. The validation layer has to prepare a `VkDebugUtilsMessengerCallbackDataEXT` with a finished `pMessage`, then call back into our code, where the severity test fails and `VK_FALSE` is returned. This happens inside whichever Vulkan call raised the warning, so a warning that comes from recording or submission can recur in every frame. Programs are meant to run their own frames with validation on through the debug switch, so this path matters even though ordinary runs never enter it.

The filter belongs in the mask, because Vulkan invokes a messenger only for severities it has asked for. With errors as the only severity in `messageSeverity`, the layer can discard a warning before it prepares anything for us. Making the callback itself cheaper would gain little, since it already does almost nothing for a warning and the expensive part is over by the time it runs. The layer probably still performs the check that detects the problem, so what I expect to save is the message and its delivery, not the validation work as a whole.

With the narrower mask, the severity test in `on_message` can no longer fail, so I drop it and leave the parameter unnamed. The consequence is that the mask alone decides what gets reported: a severity added there later would go straight to `report`. The comments at both places have to say so, because the present one describes warnings being requested and then dropped. I keep all three message types, general, validation and performance. Type is independent of severity, and an error of the performance type is reported today, so narrowing the types as well could lose a report.

Take a warning, whose severity bit is 0x100. The present mask is 0x1100, so the warning matches and `on_message` is called; there 0x100 & 0x1000 gives 0 and nothing is reported. With the mask at 0x1000 the warning does not match and no call is made, so the visible result is the same silence. An error, 0x1000, matches both masks, and in both cases the report is "Vulkan validation: " followed by the layer's text. The fallback to "(no message)" for a null `data` or `pMessage` also stays, as does the `VK_FALSE` return that keeps validation from changing how the application runs.

A test should pin down both sides on a machine that has the validation layer: a deliberate error still produces one report with the same prefix, and a call that only warns produces none. The second check passes today as well, so it guards the behaviour but does not prove the saving. To show the saving, a test would have to count how often the callback is entered, and I would not add a counter to the code just for that.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Only errors reach the layer's report. The messenger made in `create_device` also asks for
-// warnings, and those are dropped here by the severity test.
-VKAPI_ATTR VkBool32 VKAPI_CALL on_message(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+// Every message that arrives here is reported. Only errors do: the messenger made in
+// `create_device` asks for no other severity, so the validation layer can drop a warning itself,
+// without preparing its text and calling back. A severity added to that mask would be reported
+// too.
+VKAPI_ATTR VkBool32 VKAPI_CALL on_message(VkDebugUtilsMessageSeverityFlagBitsEXT,
                                           VkDebugUtilsMessageTypeFlagsEXT,
                                           const VkDebugUtilsMessengerCallbackDataEXT* data, void*) {
-    if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT)
-        report(std::string("Vulkan validation: ") +
-               (data && data->pMessage ? data->pMessage : "(no message)"));
+    report(std::string("Vulkan validation: ") +
+           (data && data->pMessage ? data->pMessage : "(no message)"));
     // VK_TRUE would make the Vulkan call that raised the message fail, so validation would change
     // how the application runs.
     return VK_FALSE;
@@ -108,8 +109,11 @@
             vkGetInstanceProcAddr(dev->instance, "vkCreateDebugUtilsMessengerEXT"));
         VkDebugUtilsMessengerCreateInfoEXT mci{
             VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
-        mci.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT |
-                              VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT;
+        // This mask is the only filter, as `on_message` reports whatever it is given. Warnings are
+        // left out here and not there, because each one asked for is delivered inside the Vulkan
+        // call that raises it, which may be one made many times in a frame.
+        mci.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+        // The type says nothing about the severity, so errors of all three are asked for.
         mci.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT |
                           VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
                           VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
